On a database engine with row locks, the old price kept in B_GoodsPriceHistory can be wrong when two programs change goods prices at once. A sheet save and recalculate both read the old prices without holding the rows, so another program can change a price before the write replaces it. A recalculated price can even end up with no history row. Please have both hold the goods rows they are about to change from the read until the transaction ends, taking them in key order so that two price changes do not deadlock. The engine without row locks should keep recalculating in one pass.

The price history is only useful if OldPrice is the value that the write really replaced. Both ways of changing prices here establish the old price in one statement and overwrite it in a later one. Running them in one transaction makes them succeed or fail together, but it does not stop another connection from committing between the two statements on an engine that locks single rows.

In storedPrices the read is a plain SELECT of Aut_ID, G_ID and the price columns. save then calls applyUpdates and compares the stored values with the sheet. If another program commits a new price after that SELECT, the `before` values are already out of date. applyUpdates may refuse some of these cases because the row has changed meanwhile, which still has to be checked, but the history should not depend on that.

recalculate is more exposed, because its INSERT and its UPDATE each evaluate the same condition for themselves. Take an item with G_Price 10, G_SalePrice 11 and a factor of 1.2, so that the product is 12. The INSERT records 11 → 12. If another program now commits 11.5, the UPDATE still finds a price different from 12 and sets it. The history says 11 → 12, although the write replaced 11.5.

The worse case starts with G_SalePrice already at 12. The INSERT skips the item because nothing differs. Another program then commits 11, the UPDATE finds 11 <> 12 and writes 12, and the returned count includes an item that has no history row from this recalculation. Both outcomes need only READ COMMITTED isolation, which is PostgreSQL's default and probably what the connection uses.

The dialect already offers what is needed: lockRowsSuffix is meant to be appended to a SELECT whose rows the transaction is about to change. SQLite takes its write lock when the transaction begins, so its suffix should be empty and the gap does not exist there. I prefer this to raising the isolation level, because that would turn ordinary contention into serialization failures and would affect every caller that joins the transaction.

For the sheet save, the locking read can replace the present one directly. The rows are named by key, so the SELECT gets the suffix and the values it returns stay valid until the transaction ends. goodsbook also calls storedPrices before its own write, so it gains the same protection without any change, provided it calls it inside its transaction, as the class requires.

For recalculate, locking the matching rows and then running the two statements with the old condition is not enough. An item that did not match during the locking read could start to match before the UPDATE, and it would not be locked. I therefore collect the keys that the locking SELECT returns and let both statements address those keys alone. In the second example the item at 12 is not among the keys, so neither statement touches it, and the other program's 11 stands as if the recalculation had finished first. In the first example the item is locked at 11, the history records 11 → 12, and the other program has to wait for the commit before it can write 11.5.

If the other program holds the row first, the locking SELECT waits. Under READ COMMITTED, PostgreSQL then checks the condition again on the row's newest version, so the key list reflects what was committed. A wait that lasts too long ends in a Busy DbError, which is the kind that forms can offer to retry. The UPDATE could already wait in this way, so the error now arises earlier but is not a new one. While the rows are held, other programs that want to write them, and possibly ones that reference them, wait too. That is the price of a correct history, and the transaction is short.

Locking several rows raises the question of order. The keys of storedPrices come out of a QHash, whose order is arbitrary, so two saves over the same items could lock them in opposite orders and deadlock. Sorting the keys before they are split into batches, and adding ORDER BY Aut_ID to each SELECT, gives every price change the same ascending order. As a side effect, the history rows of a sheet save follow the item keys instead of an order that no ORDER BY fixed.

The key lists have to respect the engines' limit on bound values, so recalculate uses the same batch size of 500 as the sheet read. With 1200 matching items it runs one locking SELECT and then three pairs of INSERT and UPDATE, with 500, 500 and 200 keys, and adds up the three counts. With no matching item it runs neither statement and returns 0. Within each batch the INSERT still comes first, because after the UPDATE the old price is gone.

Where the suffix is empty, I keep the single pass with the whole condition. Reading every key back only to send it again would cost time without protecting anything. Expressing the work as a list of conditions, which holds either the original one or one per key batch, lets the same loop serve both engines, so the SQL of the two statements is written once. A small helper that builds the IN condition also replaces the parameter loop in storedPrices.

The tests should pin the unchanged results on both engines: the returned count, the old and new prices, and that an item already at the product gets no history row. A recalculation of more than 500 items on PostgreSQL would cover the batches and the summed count. The locking itself needs two connections: while one transaction holds the result of storedPrices, an update of the same item through the other connection should fail with a Busy error, and it should succeed after the commit. For a sheet save, a check that history rows come in ascending key order would pin the sorting.

@@ -3,7 +3,9 @@
  * applies the updates, and writes one B_GoodsPriceHistory row for each recorded price column that
  * now differs, all in one transaction. recalculate sets one price column to another times a factor
  * in SQL. It writes the history with an INSERT … SELECT before an UPDATE that uses the same
- * condition. Every history row carries the changer held since construction, whose time is set to
+ * condition. Where the engine locks rows, both hold the goods rows from the read of the old prices
+ * to the end of the transaction, so that the history keeps the prices the write really replaced.
+ * Every history row carries the changer held since construction, whose time is set to
  * the construction time when it came without one.
  */
 #include "goodsprices.h"
@@ -15,17 +17,53 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace pk {
 
 namespace {
 
-// Stored rows are read in batches of this many keys, well under either engine's limit of bound values.
+// Goods rows named by their keys are read (and, once locked, recalculated) in batches of this
+// many keys, well under either engine's limit of bound values.
 constexpr int KeysPerRead = 500;
 
 // A NULL column gives no price, so a change from unset to 0 still counts as a change.
 std::optional<Money> priceOf(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : Money::fromVariant(value);
+}
+
+// The condition that holds for the goods rows with these keys.
+listquery::Predicate keyCondition(const QList<int> &keys)
+{
+    QVariantList params;
+    for (int key : keys)
+        params << key;
+    return {QStringLiteral("Aut_ID IN (%1)").arg(QStringList(keys.size(), QStringLiteral("?")).join(u", ")), params};
+}
+
+// A SELECT on B_Goods that keeps its rows locked until the transaction ends, where the engine
+// locks rows. Every price change locks in key order, so that two of them cannot deadlock.
+QString lockingSelect(const Database &db, const QString &select)
+{
+    return select + QStringLiteral(" ORDER BY Aut_ID ") + db.dialect().lockRowsSuffix();
+}
+
+// The conditions to change the goods rows of `condition` by, one after the other. With row
+// locks the rows are locked here and then named by key, so that a row that comes to match
+// later is left alone. Without them the transaction already holds the whole database.
+QList<listquery::Predicate> lockedParts(const Database &db, const listquery::Predicate &condition)
+{
+    if (db.dialect().lockRowsSuffix().isEmpty())
+        return {condition};
+    QList<int> keys;
+    QSqlQuery rows = db.exec(lockingSelect(db, QStringLiteral("SELECT Aut_ID FROM B_Goods WHERE ") + condition.sql), condition.params);
+    while (rows.next())
+        keys << rows.value(0).toInt();
+    QList<listquery::Predicate> parts;
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerRead)
+        parts << keyCondition(keys.mid(first, KeysPerRead));
+    return parts;
 }
 
 } // namespace
@@ -87,19 +125,18 @@
     QStringList quoted;
     for (const QString &column : present)
         quoted << m_db.quote(column);
-    const QList<int> keys = rowOfKey.keys();
+    // Sorted, so that the batches too lock their rows in key order.
+    QList<int> keys = rowOfKey.keys();
+    std::sort(keys.begin(), keys.end());
     // Keys are read KeysPerRead at a time, so 1200 changed rows take three queries with 500, 500
     // and 200 placeholders.
     for (qsizetype first = 0; first < keys.size(); first += KeysPerRead) {
-        const QList<int> batch = keys.mid(first, KeysPerRead);
-        QVariantList params;
-        for (int k : batch)
-            params << k;
+        const listquery::Predicate batch = keyCondition(keys.mid(first, KeysPerRead));
         // The column names come from recordedColumns and are quoted by the database, and the keys
         // are bound. Aut_ID and G_ID come first, so price c is at result column c + 2.
-        QSqlQuery rows = m_db.exec(QStringLiteral("SELECT Aut_ID, G_ID, %1 FROM B_Goods WHERE Aut_ID IN (%2)")
-                                       .arg(quoted.join(u", "), QStringList(batch.size(), QStringLiteral("?")).join(u", ")),
-                                   params);
+        QSqlQuery rows = m_db.exec(lockingSelect(m_db, QStringLiteral("SELECT Aut_ID, G_ID, %1 FROM B_Goods WHERE %2")
+                                                           .arg(quoted.join(u", "), batch.sql)),
+                                   batch.params);
         while (rows.next()) {
             // The G_ID read from the database, not from the sheet, names the item in the history.
             Stored::Row row{rowOfKey.value(rows.value(0).toInt()), rows.value(1).toString(), {}};
@@ -142,7 +179,8 @@
         goods.post();
     Transaction transaction(m_db);
     // The stored prices must be read before applyUpdates overwrites them, and inside the same
-    // transaction. A throw before commit leaves the transaction uncommitted.
+    // transaction, which keeps the rows it read locked until the new prices are stored. A throw
+    // before commit leaves the transaction uncommitted.
     const Stored before = storedPrices(goods);
     goods.applyUpdates();
     recordChanges(before, goods);
@@ -175,19 +213,22 @@
     }
 
     Transaction transaction(m_db);
-    // The history INSERT must run before the UPDATE. Afterwards the WHERE would find every price
-    // equal to the product and select nothing, and OldPrice would already be overwritten. The
-    // parameters follow the placeholders: the column name, the factor in the product, the changer
-    // fields, then the WHERE parameters.
-    m_db.execute(QStringLiteral("INSERT INTO B_GoodsPriceHistory (G_ID, PriceField, OldPrice, NewPrice, User_ID, Operator, FormClass, ChangedAt) "
-                                "SELECT G_ID, ?, %1, %2, ?, ?, ?, ? FROM B_Goods WHERE %3")
-                     .arg(target, product, where),
-                 QVariantList{targetColumn, factorValue, m_changer.userId, m_changer.operatorName, m_changer.formClass, m_changer.at}
-                     + whereParams);
-    // The returned count is what execute reports for this UPDATE, which touches only the rows
-    // whose price differs.
-    const int changed = m_db.execute(QStringLiteral("UPDATE B_Goods SET %1 = %2 WHERE %3").arg(target, product, where),
-                                     QVariantList{factorValue} + whereParams);
+    int changed = 0;
+    const QList<listquery::Predicate> parts = lockedParts(m_db, {where, whereParams});
+    for (const listquery::Predicate &part : parts) {
+        // The history INSERT must run before the UPDATE, which overwrites OldPrice and leaves no
+        // price that differs from the product. The parameters follow the placeholders: the column
+        // name, the factor in the product, the changer fields, then those of the part's condition.
+        m_db.execute(QStringLiteral("INSERT INTO B_GoodsPriceHistory (G_ID, PriceField, OldPrice, NewPrice, User_ID, Operator, FormClass, ChangedAt) "
+                                    "SELECT G_ID, ?, %1, %2, ?, ?, ?, ? FROM B_Goods WHERE %3")
+                         .arg(target, product, part.sql),
+                     QVariantList{targetColumn, factorValue, m_changer.userId, m_changer.operatorName, m_changer.formClass, m_changer.at}
+                         + part.params);
+        // The returned count adds up what execute reports for each UPDATE, which touches only
+        // the rows whose price differs.
+        changed += m_db.execute(QStringLiteral("UPDATE B_Goods SET %1 = %2 WHERE %3").arg(target, product, part.sql),
+                                QVariantList{factorValue} + part.params);
+    }
     transaction.commit();
     return changed;
 }
